A content folder passed with --data only works when its files are plain text without a byte order mark. Many Windows editors and shells save text as UTF-8 with a mark, or as UTF-16. The simulator then loads without complaint, but the identification and the first list item carry stray bytes, and UTF-16 lists cannot be used at all. Please accept identity, list and data files that start with a UTF-8 or UTF-16 byte order mark, and treat them like the same text saved as plain UTF-8. An identity.txt that holds nothing but a mark should be reported as empty.

Load and Data both take the bytes that files_.Read returns and pass them straight to Lines. Nothing between those two calls looks at how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but a content folder is something people put together by hand, and on Windows it is easy to end up with a byte order mark or with UTF-16.

The UTF-8 mark does the quieter damage. If codes.txt holds the bytes EF BB BF followed by "TREE,1" and a line end, the text has only one line, and its name field becomes those three bytes plus "TREE". The Id is still "1", so lookups work and the fault only shows when the name is sent or compared. identity.txt is worse off, because its first line is the whole identification, so every reader of identity_ gets the three stray bytes in front.

UTF-16 breaks the list completely. In little-endian order, "TREE,1" with CR LF starts with FF FE, and each character is followed by a zero byte. The byte-wise comma split gives an Id made of a zero byte, "1", another zero byte, a carriage return and one more zero byte. The zero byte after the line feed then counts as a further line and becomes a second entry. Instrument.cpp looks items up by Id, so asking for "1" finds nothing. Load still returns true, so the user gets no hint about the cause.

I want one conversion step between reading and splitting. A helper called PlainText takes the file's bytes and checks how they start. For EF BB BF it drops three bytes, for FF FE or FE FF it decodes the rest as UTF-16 in the matching byte order, and otherwise it returns the text unchanged. With that, both codes.txt examples give a single entry with the name "TREE" and the Id "1". A file without a mark passes through byte for byte, so folders that work today give the same result.

Putting this into Lines would be shorter, but Lines is a public static function that other code calls directly, for example the soak bench on built-in content. Its contract is about line ends, and a string_view of arbitrary text is not necessarily the start of a file. ContentFiles::Read is the other candidate, but it promises the bytes of a file, and I would rather not weaken that. The three places that turn file bytes into lines are here, so the step belongs here too.

I also considered rejecting marked files with an error from Load. That would be less code, but it would cover data files poorly, because Data returns only lines and has no way to report a reason. It would also turn UTF-8 folders that mostly work today into failures. Decoding is well defined once a mark is present, so accepting the file is more useful. I do not try to guess the encoding of unmarked files, because a wrong guess would corrupt content that loads correctly now.

UTF-16 decoding needs some care beyond ASCII. Characters above U+FFFF are stored as a surrogate pair, so a high unit followed by a low unit has to be combined into one code point and written as four UTF-8 bytes. A unit without its partner becomes U+FFFD, which keeps the output valid UTF-8. If the file is cut off in the middle of a unit, the odd last byte is ignored. Reading the second unit of a pair must be guarded by the remaining length, so that a high unit at the very end does not read past the text.

The identity check changes slightly in shape. Today it tests the optional and then asks whether Lines gives anything, so a file with only the bytes EF BB BF passes and leaves those bytes as the identification. If a missing file is read as empty text and the mark is dropped first, then missing, empty and mark-only files all give no lines, and one condition covers them. The error text stays as it is, since "missing or empty" describes a file with only a mark well enough.

In Data, the conversion goes on the final return, after the choice between the format and the fallback file. Either file can therefore carry a mark, and which one is chosen does not depend on its encoding. A missing part still becomes empty text and gives no lines.

A test should write one small folder several times, as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same identity, list entries and data lines from each. The name of one item should contain an accented letter and a character above U+FFFF, because pure ASCII would not exercise the longer UTF-8 sequences. Further cases should pin down that an identity.txt with only a mark makes Load return false, and that a lone surrogate comes out as U+FFFD.

@@ -3,7 +3,8 @@
  * identity_ and the five lists once; List, Find, Remove and NextId then work on those vectors,
  * indexed by Category. Data reads a part's file on each call, unless Replace or Erase has put
  * lines for that base into replaced_, which then wins over the files. Lines gives every line a CR
- * LF end, and Load strips those ends again before splitting fields.
+ * LF end, and Load strips those ends again before splitting fields. Files that start with a byte
+ * order mark, UTF-8 or UTF-16, are turned into unmarked UTF-8 before they are split into lines.
  */
 #include "InstrumentContent.h"
 
@@ -40,6 +41,56 @@
     return line;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte order mark triggers a conversion; text without one comes back unchanged.
+std::string PlainText(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return text.substr(3);
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+    }
+    return text;
+}
+
 } // namespace
 
 // Reverses SplitFields and adds CR LF: fields {"P1","7"} give "P1,7\r\n", and no fields give just
@@ -72,21 +123,22 @@
 }
 
 bool InstrumentContent::Load(std::string& error) {
-    const auto identity = files_.Read("identity.txt");
-    // Lines yields no line for empty text, so an empty identity.txt fails here just like a missing
-    // one.
-    if (!identity || Lines(*identity).empty()) {
+    const std::string identity = PlainText(files_.Read("identity.txt").value_or(""));
+    // Lines yields no line for empty text, so an identity.txt that is empty or holds only a byte
+    // order mark fails here just like a missing one.
+    if (Lines(identity).empty()) {
         error = files_.Origin() + ": identity.txt is missing or empty";
         return false;
     }
-    identity_ = WithoutLineEnd(Lines(*identity).front());
+    identity_ = WithoutLineEnd(Lines(identity).front());
     for (Category category :
          {Category::Job, Category::Code, Category::Format, Category::Hal, Category::Val}) {
         auto& list = lists_[Index(category)];
         list.clear();
         // A missing list file reads as empty text and leaves that list empty; blank lines are
         // skipped.
-        for (const std::string& line : Lines(files_.Read(FileOf(category)).value_or(""))) {
+        const std::string content = PlainText(files_.Read(FileOf(category)).value_or(""));
+        for (const std::string& line : Lines(content)) {
             if (const std::string text = WithoutLineEnd(line); !text.empty()) {
                 list.push_back({SplitFields(text)});
             }
@@ -143,7 +195,7 @@
     if (!text) {
         text = files_.Read(base + "." + fallback);
     }
-    return Lines(text.value_or(""));
+    return Lines(PlainText(text.value_or("")));
 }
 
 void InstrumentContent::Replace(const std::string& base, const std::string& format,
